The menu tests never run the open-in-browser entry or a section entry while an extra window is focused beside "main". Cover both, so that a change which makes either entry act on "main" instead of the focused window is caught.

The section test creates a single window, "main", and never sets its focus. With one window on the shell, a handler that looks for the focused window and a handler that always takes "main" give the same calls. The open-in-browser entry has the same need: it reads an address from a window, and a test can only tell which window was read if two windows show different pages. The rule that the focused window wins is probably already checked through another entry, but that says nothing about these two if either one ever finds its window in its own way.

I prefer one short test per entry to running every identifier through a shared table of window layouts. The two entries leave different traces: open-in-browser adds to the shell's `opened` list, while a section entry records calls on the window itself. A shared table would need a separate expectation for each kind of entry and would be harder to read than two direct tests.

For open-in-browser, "main" shows `/musteriler` and the focused "p-1" shows `/gorevler?hafta=3#liste`. I keep "main" away from `/panel` on purpose, because that is the panel start address. With these values, reading the wrong window would give `/musteriler`, falling back would give `/panel`, and only the right choice gives the tasks address with its query and fragment intact.

For the section entry, both windows start on `/panel` and "p-1" is focused. Choosing `git:/musteriler` must record the navigation, "show" and "focus" on "p-1", and leave the calls of "main" empty. In the present test the same identifier gives those three calls on "main", which is its only window. The check on "main" matters as much as the one on "p-1", because it also catches a handler that navigates both windows. `FakeWindow` logs a navigation without changing its `url`, so the recorded calls are the right thing to compare. Only tests change, so the program behaves as before.

@@ -148,6 +148,15 @@
     EXPECT_EQ(shell->opened, Calls{});
 }
 
+TEST_F(MenuChoice, OpenInBrowserReadsTheFocusedWindowRatherThanMain) {
+    // The main window shows neither the focused window's page nor the start address, so the opened
+    // address tells which window was read.
+    shell->add_window("main", kPanel + "/musteriler");
+    shell->add_window("p-1", kPanel + "/gorevler?hafta=3#liste")->focused = true;
+    choose("tarayicida_ac");
+    EXPECT_EQ(shell->opened, Calls{kPanel + "/gorevler?hafta=3#liste"});
+}
+
 TEST_F(MenuChoice, SectionEntriesNavigateThenShowThenFocusTryingEveryStep) {
     auto main_window = shell->add_window("main", kPanel + "/panel");
     choose("git:/musteriler");
@@ -160,6 +169,15 @@
     choose("git:/gorev-takvimi");
     EXPECT_EQ(main_window->calls,
               (Calls{"navigate " + kPanel + "/gorev-takvimi", "show", "focus"}));
+}
+
+TEST_F(MenuChoice, SectionEntriesOpenInTheFocusedWindowAndLeaveMainAlone) {
+    auto main_window = shell->add_window("main", kPanel + "/panel");
+    auto extra_window = shell->add_window("p-1", kPanel + "/panel");
+    extra_window->focused = true;
+    choose("git:/musteriler");
+    EXPECT_EQ(extra_window->calls, (Calls{"navigate " + kPanel + "/musteriler", "show", "focus"}));
+    EXPECT_EQ(main_window->calls, Calls{});
 }
 
 TEST_F(MenuChoice, UnknownIdentifiersDoNothing) {
